The analysis settings let the user pick the same read as both signal and reference, which subtracts the read from itself and leaves every signal at zero. The panel says nothing about it. Flag this at the reference read control, so the cause of flat results is obvious.

In `refresh`, the reference select is set to the id of the read that `findRead` returns, or to `kNoReference` when it returns null. How that read relates to the signal read is never considered. Since the signal is the primary read minus the reference read, well by well, choosing one read for both gives zero wherever there is a value. The panel then shows two ordinary-looking choices, and the user has to work out why the plate is flat.

Disabling the matching reference option through `SelectOption::disabled` looks tempting, but options are handed over when a `Select` is constructed, so each change of signal read would need a new select. It would also do nothing for a workbook that already stores such a pair. `Field` has an error line that takes the place of the hint, which suits this better: the choice stays possible and stored as before, and the consequence is stated beside it. `m_referenceField` is declared as `QWidget*`, so calling `setError` needs a `static_cast<Field*>`.

I compare the resolved reads, not the stored ids. `primaryRead` falls back to the plate's first read when no signal read is configured, so picking that first read as the reference is the same mistake even though `primaryReadId` is empty. Both lookups return pointers to reads of the same plate, so pointer equality is enough, with a null test on the reference so that a plate without reads raises no error. The error has to be set on every pass, with an empty text when the reads differ; otherwise it would outlast the mistake.

Take a plate with reads `r1` and `r2`, signal `r1`. With reference `r1`, a well reading 1.2 has the signal 0; today the select just shows `r1`, and afterwards the field also carries the error. With reference `r2` or none, the error is empty. A test should pin down the matching pair, the fallback case, and the error clearing once another reference is chosen.

@@ -60,6 +60,17 @@
         options.push_back({text, text});
     }
     return options;
+}
+
+// The error under the reference select, empty when the choice makes sense. It takes the reads in
+// use, not the stored ids, because without a stored signal read the plate's first read serves as
+// one. Both point into the same plate, so equal pointers mean the same read.
+QString referenceReadError(const Read* primary, const Read* reference)
+{
+    if (reference && reference == primary) {
+        return QStringLiteral("Same as the signal read, so every signal is zero");
+    }
+    return QString();
 }
 
 TextLabel* sectionHeading(const QString& text, QWidget* parent)
@@ -224,6 +235,9 @@
     // during the sync.
     const Read* reference = findRead(plate, config.referenceReadId);
     m_reference->setValue(reference ? qs(reference->id) : kNoReference);
+    // Set on every pass, so that an empty text clears an earlier error and brings the hint back.
+    // The cast is unchecked and relies on rebuildReadOptions storing a Field here.
+    static_cast<Field*>(m_referenceField)->setError(referenceReadError(primary, reference));
     m_model->setValue(qs(config.modelId));
     m_weighting->setValue(qs(config.weighting));
     m_unit->setValue(config.displayUnit ? qs(*config.displayUnit) : kSameUnit);
